The GameSetup shelter step test mishandles the lines it is meant to judge. If the step wrongly logs "cannot generate shelter" in a case that expects no error, the test compares that message with a null pointer and probably crashes instead of reporting a failure. It also counts such lines from the moment the scene was made, so one logged while the scene starts can pass for the step's own. An unexpected line should give an ordinary, readable failure showing the messages logged and expected. The step should be judged by what it logs itself, and the scene's start should log no such line.

The log check walks everything in `t.Logged()`, picks the lines that contain "cannot generate shelter", counts them in `said`, and compares level, message and context for each. The expected text is `c.error`, a `const char*` that is `nullptr` in two of the four cases: "a place with room for a lean-to" and "no shelter in the scene". Those two cases exist partly to prove that no such line appears, yet they are the ones in which the comparison cannot cope with one appearing.

The cause is `EXPECT_EQ(line.message, c.error)`. It compares a `std::string` with a `const char*` through the string's own `operator==`, which needs the length of the C string. With a null pointer that is undefined behaviour, and in practice most likely a crash inside the test process. The comparison stays harmless for as long as the step behaves, so the flaw shows itself only in the situation the test should report. A crash there also takes the final count check with it, and any tests due later in the same process.

Take the first case and suppose the step wrongly logs "location handler has no current location. cannot generate shelter". Today the text filter matches, `said` becomes 1, the level check passes if the line is an error, and then the message is compared with `nullptr`. With the expected messages held as a `std::vector<std::string>`, that case expects an empty list, the collected list holds one string, and `EXPECT_EQ(said, c.errors)` fails normally and prints both lists. The scoped trace with `c.what` still names the case.

The second weakness is where the counting begins. `Logged()` holds every line since the scene was made, and the loop reads it from the beginning, so lines logged during `t.Start()` are mixed with lines from `SetupShelter()`. Suppose that in "no travel controller wired" the expected message is logged while the scene starts and the step itself stays silent. Today `said` is 1 and the case passes, provided level and context match, although the step has said nothing. I therefore remember the size of the log just before the step and read only from that index on.

Moving the starting point alone would loosen the test. At present, a matching line during the start plus one from the step gives a count of 2, which fails; reading only the later lines would let that through. So I also check, right after `t.Start()`, that no matching line has been logged so far. That keeps the old strictness and says more precisely which part went wrong. I expect it to hold with the program as it stands, because the handler is marked `isMainmenu` so that it does no set-up of its own as the scene starts.

The smallest repair for the null pointer would be `EXPECT_STREQ`, which accepts null, or an `if (c.error)` around the comparison. Either avoids the crash, but the count and the text remain two separate checks, and the count only reports that 1 is not 0. A list of expected messages states both facts at once: how many lines there are and what each one says. An empty list also expresses "none" without a special value that every later use must remember to test.

Since the filter is now needed twice, once over the lines of the start and once over those of the step, I put it in a small function in the anonymous namespace that takes the log and a starting index. It returns copies of the matching lines, so the loop over the result does not depend on the log staying unchanged. The level and context checks remain per line, and I stream the message into them so that a wrong level or object can be traced to the line concerned.

I keep the filter on the phrase "cannot generate shelter" and do not demand an otherwise silent log. The scene wires only part of what a full game has, and other components may have reasons to complain that this test is not about. An expected message that lost the phrase would still fail its case, because the collected list would then be empty while the case names one message.

What the test pins down after this is that the two failure cases log their one message each, as an error on "Systems/GameState", from the step itself. The other two cases log nothing of the kind, and neither does the start of the scene in any case. The expected texts and the check of the lean-to's active flag keep their meaning. The change needs `<vector>` and `<cstddef>` included directly, since the file now uses both `std::vector` and `std::size_t` by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "camp/ShelterHandler.h"
 #include "core/MultipleRemaining.h"
@@ -18,23 +20,35 @@
 
 using namespace TarnwickGame;
 
+// The logged lines, from the given index on, that say no shelter could be generated.
+std::vector<Engine::LogLine> ShelterRefusals(const std::vector<Engine::LogLine>& logged,
+                                             std::size_t from) {
+    std::vector<Engine::LogLine> found;
+    for (std::size_t i = from; i < logged.size(); ++i) {
+        if (logged[i].message.find("cannot generate shelter") != std::string::npos) {
+            found.push_back(logged[i]);
+        }
+    }
+    return found;
+}
+
 struct SetupCase {
     const char* what;
     bool shelterHandler;
     bool travel;
     bool location;
-    const char* error;  // logged on the game state's object, or none
+    std::vector<std::string> errors;  // logged by the step on the game state's object, if any
     bool leanToShown;
 };
 
 TEST(GameSetup, TheShelterStepOffersThePlacesShelterOrLogsWhyNotAndGoesOn) {
     const SetupCase cases[] = {
-        {"a place with room for a lean-to", true, true, true, nullptr, true},
+        {"a place with room for a lean-to", true, true, true, {}, true},
         {"no current place", true, true, false,
-         "location handler has no current location. cannot generate shelter", false},
+         {"location handler has no current location. cannot generate shelter"}, false},
         {"no travel controller wired", true, false, false,
-         "Shelter has no locationHandler. cannot generate shelter", false},
-        {"no shelter in the scene", false, true, true, nullptr, false},
+         {"Shelter has no locationHandler. cannot generate shelter"}, false},
+        {"no shelter in the scene", false, true, true, {}, false},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,21 +70,21 @@
             handler->shelterHandler = shelter;
         }
         t.Start();
+        // Nothing of the kind yet, so that what follows is the step's own.
+        EXPECT_TRUE(ShelterRefusals(t.Logged(), 0).empty()) << "logged as the scene started";
+        const std::size_t beforeStep = t.Logged().size();
         travel->currentLocation = c.location ? forest : nullptr;
 
         EXPECT_NO_THROW(GameSetup(*handler).SetupShelter());
         EXPECT_EQ(leanTo->ActiveSelf(), c.leanToShown);
-        // Once, on the game state's object; nothing of the kind when the step could do its work.
-        int said = 0;
-        for (const Engine::LogLine& line : t.Logged()) {
-            if (line.message.find("cannot generate shelter") != std::string::npos) {
-                ++said;
-                EXPECT_EQ(line.level, Engine::LogLevel::Error);
-                EXPECT_EQ(line.message, c.error);
-                EXPECT_EQ(line.context, "Systems/GameState");
-            }
+        // Just the messages the case names, each once, as errors on the game state's object.
+        std::vector<std::string> said;
+        for (const Engine::LogLine& line : ShelterRefusals(t.Logged(), beforeStep)) {
+            said.push_back(line.message);
+            EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.message;
+            EXPECT_EQ(line.context, "Systems/GameState") << line.message;
         }
-        EXPECT_EQ(said, c.error ? 1 : 0);
+        EXPECT_EQ(said, c.errors);
     }
 }
 
